The Automation tests notice an object reference only when it is lost for good: after each test they check that no fake object is left alive. They do not show how many references an object has while a value, an Automation or the server holds it, nor that a failed call leaves an object argument as it was. The fake server also cannot keep an argument, return the same object twice, or hand over an object that refuses IDispatch. Please cover these cases, since a wrong count in a COM client crashes or leaks far from its cause.

The fixture has one ownership check. TearDown empties object and then expects FakeObject::live to be 0. That catches an object that never dies, but it says nothing about which step kept a reference too many, and nothing about the counts while the test body runs. An object that is released once too often also leaves live at 0, so the final check can pass in exactly the case that is most dangerous in a real server.

The missing observation is the count itself. FakeObject stores it in refs_, which is private and starts at 1, and no accessor exposes it. A test holding an IDispatch pointer could call AddRef and Release and look at the return value, but that changes the very thing being measured. A const accessor, Refs, is simpler and has no side effect. A small helper, RefsOf, casts the IDispatch pointer back to FakeObject, which is valid because the fakes in these tests are the only objects the pointers refer to.

With the count readable, the basic sequence can be stated in numbers. Reading Метаданные yields a new child whose single reference belongs to the returned variant, so the count is 1. AsObject makes an Automation that owns a reference of its own while the variant still holds one, so the count is 2. ToVariant is documented as giving a new reference in a VT_DISPATCH value, so the count becomes 3. When the inner scope ends, the count must be 1 again.

Under the present lines the same sequence ends in one observation: live is 0 after the fixture drops object. If AsObject borrowed the pointer without AddRef, the later releases would go wrong and the failure would surface as a crash or as nothing at all. Under the new lines the first expectation after AsObject reports 1 where 2 is wanted, and the broken step is named by its position in the test.

Arguments deserve the same treatment. The header says a Variant given to Arg is borrowed and that the Arg lives only for the call. So after Call returns, the argument's count must be what it was before. I pass the same variant twice with an integer between, because cleaning up a list of arguments is where a stray VariantClear would do damage, and the same object appearing twice would make the damage double. The recorded pointers must both be the child, and the count must still be 1.

I do not want to pin the count seen inside the server during the call. An implementation that copies the arguments for the duration of the call and clears them afterwards would be correct COM, and a check on the momentary count would forbid it without need. The state after the call is what a caller relies on.

Failure paths are a separate risk, because cleanup there runs through exception unwinding. I use four members for this: Сбой with a ready description, СбойПозже with a deferred one, Сломан with a bare failing result, and Версия, a name the fake does not know. Each must raise and leave the child's count at 1. The texts of these failures are already compared in FailuresCarryTheServersTextOrTheCodes, so here I only check that something was raised.

A real server often stores an object it is given, and the fake needs to act that out. Two new members do it: Сохранить takes its own reference to the argument, and Сохранённое returns that object with another reference for the caller. I hold the stored object in a base::ComPtr, whose reset takes over a reference without AddRef, so Keep calls AddRef first. Because that happens before the old pointer is released, storing the same object again is safe too. Passing Omitted empties the slot, which lets a test decide when the server lets go.

For an example, a child is read into a variant in an inner scope and passed to Сохранить. Its count is 2 there: one for the variant and one for the server. When the variant leaves the scope, the count is 1 and live is 2, the fixture's object and the child. After Сохранить with Omitted, live is 1. I assert that live is 2 before reading the child's count, so that a child destroyed too early stops the test instead of making it read freed memory.

Returning a stored object covers something child cannot, since child and childUnknown both create a new object for each read. With Сохранённое, two reads must give the same pointer, and the count must go from 2 to 3 and back to 2. Finally the server drops its reference while the Automation still holds one. The count is then 1, and reading Значение through it must still give 42, which shows that the Automation really keeps the object alive.

The last gap is QueryInterface. At present every fake answers both IUnknown and IDispatch, so the VT_UNKNOWN result of childUnknown always converts. The header promises that AsObject raises for a VT_UNKNOWN that does not answer IDispatch, and that branch has no object to run against. A constructor argument that turns IDispatch off is smaller than a second COM class, and its default keeps the existing new FakeObject expressions as they are. The class still derives from IDispatch; it just declines the request for it.

For that refusal I check that an exception arrives and that live is back to 1 afterwards, so the refused object was released. I leave the exact message open. It is probably the same text as for a number, but the declaration of AsObject only says that it raises, and E_NOINTERFACE turned into text would also honour that promise.

TearDown can also profit in every test of the fixture. By the time it runs, the variables of the test body are gone, so object should hold the only reference to fake. Expecting 1 before object is emptied reports an imbalance on the fixture's own object directly. The comment that says the fixture's reference is dropped first has to change with it, because the count is now read before that. The comment over QueryInterface needs the same care, since it promises that two interfaces are always answered.

What remains is keeping the fake consistent. The enumerators and memberNames must stay in the same order, since GetIDsOfNames returns the index, so the three new names go at the end of both. Existing ids therefore do not move. Destruction needs no extra code: when the fixture's object dies, its ComPtr member releases whatever is still stored, so the final check that live is 0 also holds for a test that leaves an object with the server.

@@ -3,8 +3,9 @@
  * and turns failures into text. The calls go to FakeObject, a COM object in the same process whose
  * members each act out one kind of answer, from a plain number to a deferred error description.
  * Its recording member notes what arrived, and the tests compare that with what was passed. The
- * Dispatch fixture owns the object through an Automation and, after each test, checks that no fake
- * object is left alive.
+ * Dispatch fixture owns the object through an Automation and, after each test, checks that the
+ * references to it are back to one and that no fake object is left alive. A fake also tells its
+ * reference count, so that tests can follow an object while it is passed, kept or returned.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,19 @@
     static inline int live = 0;
     Received last;
 
-    FakeObject() { ++live; }
+    // With dispatch false the object answers to IUnknown alone, like an object of a server that
+    // offers no members by name.
+    explicit FakeObject(bool dispatch = true) : dispatch_(dispatch) { ++live; }
     FakeObject(const FakeObject&) = delete;
     FakeObject& operator=(const FakeObject&) = delete;
 
-    // Any interface besides these two is refused, as COM requires, with the out pointer set to
-    // null.
+    // The references held at this moment; to be read only while the object is known to be alive.
+    ULONG Refs() const { return refs_; }
+
+    // IUnknown is always answered, and IDispatch unless the object was made without it. Any other
+    // interface is refused, as COM requires, with the out pointer set to null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (riid != IID_IUnknown && riid != IID_IDispatch) {
+        if (riid != IID_IUnknown && !(dispatch_ && riid == IID_IDispatch)) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
@@ -111,6 +117,22 @@
             // result.
             result->pdispVal = new FakeObject;
             return S_OK;
+        case keep:
+            if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            Keep(params->rgvarg[0]);
+            return S_OK;
+        case kept:
+            if (!kept_) return E_FAIL;
+            // The fake holds on to its own reference, so the caller needs another one.
+            result->vt = VT_DISPATCH;
+            result->pdispVal = kept_.get();
+            result->pdispVal->AddRef();
+            return S_OK;
+        case opaque:
+            // A live object, but asking it for IDispatch fails.
+            result->vt = VT_UNKNOWN;
+            result->punkVal = new FakeObject(false);
+            return S_OK;
         case childUnknown:
             // Handed over as IUnknown, so the receiver must get to IDispatch before it can call
             // members.
@@ -124,9 +146,11 @@
 private:
     // The order must match memberNames, because GetIDsOfNames returns the index and Invoke
     // switches on these values.
-    enum : DISPID { value, twice, record, fail, failLater, failBare, broken, child, childUnknown };
+    enum : DISPID { value, twice, record, fail, failLater, failBare, broken, child, childUnknown, keep, kept,
+                    opaque };
     static constexpr const wchar_t* memberNames[] = {L"Значение", L"Удвоить", L"Запомнить", L"Сбой", L"СбойПозже",
-                                                     L"СбойБезТекста", L"Сломан", L"Метаданные", L"Ребёнок"};
+                                                     L"СбойБезТекста", L"Сломан", L"Метаданные", L"Ребёнок",
+                                                     L"Сохранить", L"Сохранённое", L"БезЧленов"};
 
     // Private, so the object can't live on the stack or be deleted from outside; Release is the
     // way to end it.
@@ -154,7 +178,17 @@
         }
     }
 
+    // Takes a reference of its own to an object argument and drops the one kept before. Any other
+    // value, such as an omitted argument, only empties the slot.
+    void Keep(const VARIANT& v) {
+        IDispatch* next = v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
+        if (next) next->AddRef();
+        kept_.reset(next);
+    }
+
     ULONG refs_ = 1;
+    base::ComPtr<IDispatch> kept_;
+    const bool dispatch_;
 };
 
 // Gives the message of the exception f raises, or a fixed marker when it returns normally.
@@ -169,10 +203,15 @@
     return L"(no failure)";
 }
 
+// The reference count of a fake known by its interface pointer; the object must still exist.
+ULONG RefsOf(IDispatch* object) { return static_cast<FakeObject*>(object)->Refs(); }
+
 class Dispatch : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Drops the fixture's reference first. Variables of the test body are gone by now, so any
+        // Whatever the test did, object must be the only owner of the fake again.
+        EXPECT_EQ(fake->Refs(), 1u) << "references to the fixture's object out of balance";
+        // Drops the fixture's reference before counting. Variables of the test body are gone, so any
         // object still counted has lost a Release.
         object = Automation();
         EXPECT_EQ(FakeObject::live, 0) << "objects leaked";
@@ -228,6 +267,80 @@
     base::Variant stored = held.ToVariant();
     // The same pointer must come back after a trip through a variant, not a copy or a wrapper.
     EXPECT_EQ(AsObject(stored).get(), held.get());
+}
+
+TEST_F(Dispatch, ReferencesAreTakenAndGivenBack) {
+    base::Variant read = object.Get(L"Метаданные");
+    ASSERT_EQ(read.type(), VT_DISPATCH);
+    IDispatch* const child = read.get()->pdispVal;
+    // The server gave its reference away with the result, so read is the only owner.
+    EXPECT_EQ(RefsOf(child), 1u);
+    {
+        Automation held = AsObject(read);
+        EXPECT_EQ(RefsOf(child), 2u);
+        base::Variant stored = held.ToVariant();
+        EXPECT_EQ(RefsOf(child), 3u);
+    }
+    EXPECT_EQ(RefsOf(child), 1u);
+
+    // Arguments are borrowed for the call, even when the same object is passed twice.
+    object.Call(L"Запомнить", read, 7, read);
+    EXPECT_EQ(fake->last.objects, (std::vector<IDispatch*>{child, child}));
+    EXPECT_EQ(RefsOf(child), 1u);
+
+    read = base::Variant();
+    EXPECT_EQ(FakeObject::live, 1);
+}
+
+TEST_F(Dispatch, FailedCallLeavesItsArgumentAlone) {
+    base::Variant read = object.Get(L"Метаданные");
+    ASSERT_EQ(read.type(), VT_DISPATCH);
+    // The last name is unknown to the fake; the others fail inside the call itself.
+    for (const wchar_t* member : {L"Сбой", L"СбойПозже", L"Сломан", L"Версия"}) {
+        EXPECT_NE(FailureOf([&] { object.Call(member, read); }), L"(no failure)") << member;
+        EXPECT_EQ(RefsOf(read.get()->pdispVal), 1u) << member;
+    }
+}
+
+TEST_F(Dispatch, ServerMayKeepAnObjectArgument) {
+    IDispatch* child = nullptr;
+    {
+        base::Variant read = object.Get(L"Метаданные");
+        ASSERT_EQ(read.type(), VT_DISPATCH);
+        child = read.get()->pdispVal;
+        object.Call(L"Сохранить", read);
+        // One reference belongs to read and one to the server.
+        EXPECT_EQ(RefsOf(child), 2u);
+    }
+    // The child must be alive before its count may be read.
+    ASSERT_EQ(FakeObject::live, 2);
+    EXPECT_EQ(RefsOf(child), 1u);
+
+    object.Call(L"Сохранить", Omitted{});
+    EXPECT_EQ(FakeObject::live, 1);
+}
+
+TEST_F(Dispatch, KeptObjectIsReturnedAgain) {
+    object.Call(L"Сохранить", object.Get(L"Метаданные"));
+    Automation held = AsObject(object.Get(L"Сохранённое"));
+    EXPECT_EQ(RefsOf(held.get()), 2u);
+    {
+        Automation again = AsObject(object.Get(L"Сохранённое"));
+        EXPECT_EQ(again.get(), held.get());
+        EXPECT_EQ(RefsOf(held.get()), 3u);
+    }
+    EXPECT_EQ(RefsOf(held.get()), 2u);
+
+    // Once the server lets go, held alone keeps the object usable.
+    object.Call(L"Сохранить", Omitted{});
+    EXPECT_EQ(RefsOf(held.get()), 1u);
+    EXPECT_EQ(VariantInt(*held.Get(L"Значение").get()), 42);
+}
+
+TEST_F(Dispatch, UnknownThatRefusesDispatchIsReleased) {
+    EXPECT_NE(FailureOf([&] { AsObject(object.Get(L"БезЧленов")); }), L"(no failure)");
+    // Only the fixture's object remains; the refused one went with the value that held it.
+    EXPECT_EQ(FakeObject::live, 1);
 }
 
 TEST_F(Dispatch, FailuresCarryTheServersTextOrTheCodes) {
